In the openingProblem test, each row names its situation by a keyword, and a long if/else chain in the test body has to recognise that word. A misspelt keyword matches no branch and leaves the path empty, so the row quietly tests the "no name at all" case, and a row that expects "Resource not found." still passes. The set-up also sits far from the row it belongs to, with the Unix-only cases guarded twice. Each row should hold its own set-up, with no keyword to keep in step. Row names, expected messages and checks stay as they are.

The openingProblem test is split in two halves that are joined only by strings. The data function gives each row a value in the "what" column, such as "missing" or "dangling link", and the test body compares that value with one QLatin1String after another until a branch sets path. Nothing but matching spelling connects the two, and the comment above the columns admits it: the keyword must match a branch exactly.

The real trouble is what happens on a mismatch. The chain has no final else, and path is declared empty before it, because the "nothing" row relies on falling through. So an unknown keyword doesn't fail; it becomes the "no name at all" case. Whether anybody notices depends on the message that the row expects.

Take the row "no melody file" and suppose its keyword is written "mising". Under the present lines no branch matches, path stays empty, and MelodyFile::openingProblem is asked about an empty name. The "no name at all" row shows that the expected answer there is notFound, which is also what the "no melody file" row expects. The row passes, and the missing.mp3 path is not tested at all. The same holds for "through a file", "too long" and "dangling link", since they expect notFound too.

For a row that expects an empty message or notReadable, the same slip does fail, but with a misleading comparison. A misspelt "folder" reports "Resource not found." where "Could not open resource for reading." was expected, which points at MelodyFile and not at the typo in the table.

The second cost is reading. To learn what "a path through a file" means, I have to go from the row to the branch that appends /b.mp3 to the melody's path. The Unix-only cases also need the Q_OS_UNIX guard twice, once around their rows and once around their branches, and the two guarded sections have to list the same cases.

The smallest remedy would be a final else with QFAIL, plus an explicit branch for "nothing". It would catch the typo at run time, but it would keep the chain, the doubled guard and the distance between row and set-up. An enum with a switch would let the compiler check the names, yet every case would still be written in two places. I prefer to get rid of the name: each row carries the step that makes its path, so there is nothing left to match.

The column type is a std::function that takes the const TestFolder and a QString reference. I give it the alias MakePath, because addColumn and QFETCH both have to name the type, and because the rows need a short name to wrap their lambdas in. The column needs no Q_DECLARE_METATYPE: the fixtures use Qt::StringLiterals, so the tests already require Qt 6, where QMetaType takes such a type without registration. The file includes functional itself, so that it doesn't lean on the fixtures for it.

Returning the path would look more natural than changing it through a reference. However, QVERIFY expands to a plain return when its check fails, so it only compiles in a function that returns void. The cyrillic, link, pipe and unreadable set-ups all use QVERIFY, and I don't want to weaken those checks to fit a return type. The comment on the alias gives this reason, since the signature looks odd otherwise.

The path comes into the step already naming a.mp3, the melody that the test body writes for every row. That suits the table well: "a melody file" needs an empty step, "a path through a file" just appends to the path, and "an unreadable file" only changes permissions. The "no name at all" row now calls path.clear(), so its empty path is stated in the row and is no longer the by-product of a missing branch. A cleared QString is null, exactly like the default-constructed one that this row passes today.

Moving QVERIFY into a lambda has one consequence that must be handled. A failing check now returns from the step and not from the test function, so the body would go on to ask openingProblem about a half-made case. After calling makePath I therefore test QTest::currentTestFailed and return if it is true. That keeps today's behaviour, where a failed link or mkfifo ends the row at once. It also ends the row when TestFolder::write fails, since that helper has its own QVERIFY2 and so far returns only from itself.

For a case that passes through unchanged, take "a name too long for the system". Today the keyword selects a branch that builds 300 letters and ".mp3", a name of 304 characters, and the expected message is notFound. In the new table the row's own step builds the same 304-character name inside the same kind of temporary folder, and the row still expects notFound. The call to openingProblem and the QCOMPARE on its answer are untouched.

I put the message column first and the step last. QFETCH looks columns up by name, so the order has no effect on the test, and a short message right after the row name reads better than one trailing behind a lambda of several lines. Row names stay exactly as they are, so running a single row by its name still works. The Unix-only rows keep one guard, and their set-up is now inside it.

The comment at the top of the file says that each test's first column is a keyword which the body turns into a path or a change on disk. That stops being true for this test, so I reword it to tell the two tables apart: the first carries steps, the second keeps its keywords. I leave the second table alone, because its keywords choose a change to a file that is already there, and an empty path has no part in that.

No new case is needed here, because the table is itself the test, and what matters is that it covers the same ground: thirteen rows on a Unix system and eight elsewhere, each with its present name and message. The point to check in review is that every former branch's work appears in exactly one step, including the copy for the Cyrillic name, the link to gone.mp3 that is never created, and the 0644 mode of the pipe. MelodyFile itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks two answers about a melody's path: what, if anything, stops it from being opened, given
  * as a message or an empty string, and whether the file there is still the one seen earlier, told
- * by comparing two stamps. Each test has a table whose first column is a keyword; the test body
- * turns that keyword into a path or a change on disk, then compares the answer with the other
- * column. Rows share nothing on disk, because each run makes its own temporary folder.
+ * by comparing two stamps. Each test has a table: a row of the first carries the step that makes
+ * its path, a row of the second a keyword that the test body turns into a change on disk. The body
+ * then compares the answer with the row's other column. Rows share nothing on disk, because each
+ * run makes its own temporary folder.
  */
 #include "corefixtures.h"
 #include "MelodyFile.h"
 
 #include <QDateTime>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -39,6 +42,11 @@
 const QString notFound = QStringLiteral("Resource not found.");
 const QString notReadable = QStringLiteral("Could not open resource for reading.");
 
+// Points the path at what a row of openingProblem asks about, making that on disk where needed.
+// The path comes in naming the melody a.mp3; the folder also holds a subfolder, folder.mp3. It is
+// changed in place and not returned, because QVERIFY works only in a function that returns nothing.
+using MakePath = std::function<void(const TestFolder &folder, QString &path)>;
+
 } // namespace
 
 class TestMelodyFile : public QObject
@@ -49,83 +57,84 @@
     // Only a regular file reaches the decoder, which then judges what it holds.
     void openingProblem_data()
     {
-        // The keyword must match a branch in openingProblem exactly: a misspelt one leaves the
-        // path empty and tests the "no name at all" case instead.
-        QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("a melody file") << QStringLiteral("melody") << QString();
-        QTest::newRow("an empty file: the decoder's to judge") << QStringLiteral("empty") << QString();
-        QTest::newRow("a Cyrillic name") << QStringLiteral("cyrillic") << QString();
-        QTest::newRow("no melody file") << QStringLiteral("missing") << notFound;
-        QTest::newRow("no name at all") << QStringLiteral("nothing") << notFound;
-        QTest::newRow("a path through a file") << QStringLiteral("through a file") << notFound;
-        QTest::newRow("a name too long for the system") << QStringLiteral("too long") << notFound;
-        QTest::newRow("a folder") << QStringLiteral("folder") << notReadable;
-#ifdef Q_OS_UNIX
-        QTest::newRow("an unreadable file: the decoder's to judge") << QStringLiteral("unreadable") << QString();
-        QTest::newRow("a link to a melody") << QStringLiteral("link") << QString();
-        QTest::newRow("a link to a folder") << QStringLiteral("link to folder") << notReadable;
-        QTest::newRow("a link to nothing") << QStringLiteral("dangling link") << notFound;
+        QTest::addColumn<MakePath>("makePath");
+
+        QTest::newRow("a melody file") << QString() << MakePath([](const TestFolder &, QString &) {});
+        QTest::newRow("an empty file: the decoder's to judge")
+            << QString() << MakePath([](const TestFolder &folder, QString &path) {
+            folder.write(QStringLiteral("empty.mp3"), {});
+            path = folder.filePath(QStringLiteral("empty.mp3"));
+        });
+        QTest::newRow("a Cyrillic name") << QString() << MakePath([](const TestFolder &folder, QString &path) {
+            const QString melody = path;
+            path = folder.filePath(QStringLiteral("Будильник.mp3"));
+            QVERIFY(QFile::copy(melody, path));
+        });
+        QTest::newRow("no melody file") << notFound << MakePath([](const TestFolder &folder, QString &path) {
+            path = folder.filePath(QStringLiteral("missing.mp3"));
+        });
+        QTest::newRow("no name at all") << notFound << MakePath([](const TestFolder &, QString &path) {
+            path.clear();
+        });
+        QTest::newRow("a path through a file") << notFound << MakePath([](const TestFolder &, QString &path) {
+            // Gives a.mp3/b.mp3, where a.mp3 is a regular file, so the lookup fails on the way and
+            // not at the last name.
+            path += QStringLiteral("/b.mp3");
+        });
+        QTest::newRow("a name too long for the system")
+            << notFound << MakePath([](const TestFolder &folder, QString &path) {
+            // 300 letters and the extension make a name of 304 characters, past the 255 that
+            // common file systems allow.
+            path = folder.filePath(QString(300, QLatin1Char('a')) + QStringLiteral(".mp3"));
+        });
+        QTest::newRow("a folder") << notReadable << MakePath([](const TestFolder &folder, QString &path) {
+            path = folder.filePath(QStringLiteral("folder.mp3"));
+        });
+#ifdef Q_OS_UNIX
+        QTest::newRow("an unreadable file: the decoder's to judge")
+            << QString() << MakePath([](const TestFolder &, QString &path) {
+            // Takes away every permission, yet the row expects no message: a refused read is not
+            // reported at this stage.
+            QVERIFY(QFile::setPermissions(path, {}));
+        });
+        QTest::newRow("a link to a melody") << QString() << MakePath([](const TestFolder &folder, QString &path) {
+            const QString melody = path;
+            path = folder.filePath(QStringLiteral("link.mp3"));
+            QVERIFY(QFile::link(melody, path));
+        });
+        QTest::newRow("a link to a folder") << notReadable << MakePath([](const TestFolder &folder, QString &path) {
+            path = folder.filePath(QStringLiteral("link.mp3"));
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("folder.mp3")), path));
+        });
+        QTest::newRow("a link to nothing") << notFound << MakePath([](const TestFolder &folder, QString &path) {
+            path = folder.filePath(QStringLiteral("link.mp3"));
+            // A symbolic link can be made to a target that doesn't exist, and gone.mp3 is never
+            // created.
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.mp3")), path));
+        });
         // The decoder would wait on it for ever.
-        QTest::newRow("a pipe") << QStringLiteral("pipe") << notReadable;
+        QTest::newRow("a pipe") << notReadable << MakePath([](const TestFolder &folder, QString &path) {
+            path = folder.filePath(QStringLiteral("pipe.mp3"));
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+        });
 #endif
     }
 
     void openingProblem()
     {
-        QFETCH(QString, what);
         QFETCH(QString, message);
+        QFETCH(MakePath, makePath);
         TestFolder folder;
         QVERIFY(folder.isValid());
         folder.write(QStringLiteral("a.mp3"), QByteArray(4096, 'x'));
         QVERIFY(folder.dir().mkdir(QStringLiteral("folder.mp3")));
-        const QString melody = folder.filePath(QStringLiteral("a.mp3"));
-
-        // Stays empty for the "nothing" row, which has no branch below.
-        QString path;
-        if (what == QLatin1String("melody")) {
-            path = melody;
-        } else if (what == QLatin1String("empty")) {
-            folder.write(QStringLiteral("empty.mp3"), {});
-            path = folder.filePath(QStringLiteral("empty.mp3"));
-        } else if (what == QLatin1String("cyrillic")) {
-            path = folder.filePath(QStringLiteral("Будильник.mp3"));
-            QVERIFY(QFile::copy(melody, path));
-        } else if (what == QLatin1String("missing")) {
-            path = folder.filePath(QStringLiteral("missing.mp3"));
-        } else if (what == QLatin1String("through a file")) {
-            // Gives a.mp3/b.mp3, where a.mp3 is a regular file, so the lookup fails on the way and
-            // not at the last name.
-            path = melody + QStringLiteral("/b.mp3");
-        } else if (what == QLatin1String("too long")) {
-            // 300 letters and the extension make a name of 304 characters, past the 255 that
-            // common file systems allow.
-            path = folder.filePath(QString(300, QLatin1Char('a')) + QStringLiteral(".mp3"));
-        } else if (what == QLatin1String("folder")) {
-            path = folder.filePath(QStringLiteral("folder.mp3"));
-#ifdef Q_OS_UNIX
-        } else if (what == QLatin1String("unreadable")) {
-            path = melody;
-            // Takes away every permission, yet the row expects no message: a refused read is not
-            // reported at this stage.
-            QVERIFY(QFile::setPermissions(path, {}));
-        } else if (what == QLatin1String("link")) {
-            path = folder.filePath(QStringLiteral("link.mp3"));
-            QVERIFY(QFile::link(melody, path));
-        } else if (what == QLatin1String("link to folder")) {
-            path = folder.filePath(QStringLiteral("link.mp3"));
-            QVERIFY(QFile::link(folder.filePath(QStringLiteral("folder.mp3")), path));
-        } else if (what == QLatin1String("dangling link")) {
-            path = folder.filePath(QStringLiteral("link.mp3"));
-            // A symbolic link can be made to a target that doesn't exist, and gone.mp3 is never
-            // created.
-            QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.mp3")), path));
-        } else if (what == QLatin1String("pipe")) {
-            path = folder.filePath(QStringLiteral("pipe.mp3"));
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
-#endif
-        }
+
+        QString path = folder.filePath(QStringLiteral("a.mp3"));
+        makePath(folder, path);
+        // A QVERIFY that fails in the step returns from the step only.
+        if (QTest::currentTestFailed())
+            return;
         // An empty message stands for no problem; QString compares null and empty as equal, so
         // either passes.
         QCOMPARE(MelodyFile::openingProblem(path), message);
